When a request to the device fails during a firmware update, the user's log says which step failed but not why. The reason goes only to the debug output, as a bare number. If the command that switches the device for a TFTP upload fails, the log says nothing.

For each failed request, the log should give the reason in words ahead of the existing error line, which stays as it is. It should also name the component of a failed bootloader update, and say when the image file is unreadable or empty, or how many of several components confirmed the image. A failed switch command should be logged without ending the update.

Each failure handler for the version request, the uploads and the trigger does two things today. It writes the numeric reason to qWarning and passes a fixed sentence to reportError. The user therefore reads "Bootloader update failed." whether the device refused the image, never answered, or was sent nothing at all. The difference exists in the program, but only as a number such as "reason = 2" in the debug output, which a person updating an amplifier is unlikely to read.

The words for the reason already exist. BasicRequest::failureReasonText turns a reason into the user's words and returns an empty string for a value that is not one of the four reasons. The need is therefore a way to bring that text into the uploader's log, not a second table of messages next to the first one.

The obvious place for it is the text handed to reportError, but I prefer a separate line emitted just before that call. The fixed sentences stay exactly as they are, so anything that looks for them in the log still finds them, and the error line still follows the explanation. A line such as "Reading the bootloader versions failed: ..." also reads naturally ahead of "The bootloader version could not be determined."

I put the composition into a free function, logFailureReason, in the anonymous namespace beside switchRequest. It takes the uploader, the name of the step and the reason, and emits logOutputAvailable itself. When failureReasonText returns an empty string, the function emits nothing, because "failed:" with nothing after it would be worse than silence. A method on the strategy base class would work too, but it would widen the class for something that needs none of its state.

An upload request knows more than its reason. FirmwareUploadRequest reads the whole file when it is made, and an unreadable or empty file makes it fail with ProcessingError without sending anything. The user can fix that, and a general processing error hides it. A second helper, uploadDetail, therefore checks whether image() is empty and says so in plain words.

The other detail concerns images sent to the whole device, for which the request sends one command per component. If the second of three components stops answering, the first may already hold the new image while the others do not. The request exposes answered() and commandCount(), so the line can say that 1 of 3 components had confirmed the image. With a single command this count adds nothing, so it appears only when commandCount() is above 1.

Take a firmware upload to a three-component device that times out after one component has confirmed. The present handler warns with reason 2 and reports "The firmware update could not be completed." The new handler first logs "Uploading the firmware failed:", then the words for TimedOut, then "(1 of 3 components had confirmed the image)". After that it makes the same reportError call with the same sentence.

Now take an empty bootloader file chosen for component 1. Today the warning shows reason 3 and the user reads only "Bootloader update failed." With the change, the line before it begins "Uploading the bootloader to component #1 failed:", gives the words for ProcessingError and ends with "(the image file cannot be read or is empty)". The component number counts from zero, because it is the same i that is passed to FirmwareUploadRequest.

Bootloader uploads need one extra condition. Requests for several components can be under way together, and more than one of them can fail. As far as I know, reportError drops everything after the first error. A reason line without the same check would then appear after the update had already been reported as ended. That handler therefore tests hasEnded() before it logs the reason. The version request, the firmware upload, the trigger and the downgrade are each a single request that ends once, so I leave the condition out there.

The TFTP route is different, because nothing listens for a failure of its switch request. onServerStarted sends it and goes on, so when the device rejects the command, the user simply waits for a transfer that may never come. That wait is 10000 ms by default. The message that finally ends it probably cannot mention the rejection, since the reason has not been kept anywhere. I connect to failed just before the request is sent, so that no failure can be missed.

I considered ending the update as soon as the switch request fails, and decided against it. A time-out does not prove that the device stayed in normal operation, because it may have switched while its answer was lost. A device can also have one command factory per protocol generation, and a request sends the commands of each. A rejection of one command then does not show that the other had no effect. The existing start time-out remains the judge, and the handler only informs. After the reason, it logs that the program is still waiting for the device to fetch the firmware.

That handler must also stay quiet when its news is out of date. If the device has already asked for the image, m_initTimer has been stopped, and a lost answer to the switch command no longer matters. If the update has ended, the user has already been told the outcome. Testing hasEnded() and m_initTimer->isActive() covers both cases. The warning for the debug output is written before that test, so a late failure can still be traced there.

The lifetimes need a short check. A request deletes itself once it has ended, so reading image() and the counters is safe only while its failed signal is being handled. The lambdas capture the request pointer but use it only inside that handler. The strategy is the context object of every connection, so a request that outlives the strategy does not call into a destroyed object.

A test should let a bootloader upload fail and check that the line naming the component comes directly before the unchanged error line. Two failing components should give one reason line, not two. An upload with an empty file should mention the file, and a three-component upload that fails after one answer should contain "1 of 3". For the TFTP route, a rejected switch request should produce the reason and the waiting line while the uploader has not yet finished, and a transfer that follows should still succeed.

@@ -34,6 +34,41 @@
     return new SimpleCommandRequest(device, [on](const AbstractDeviceCommandFactory *factory) {
         return QList<DeviceCommand>{factory->switchToFirmwareUploadCmd(on)};
     });
+}
+
+// What an upload request can tell about its failure beyond the reason; empty when there is nothing
+// to add. To be called while the request's failed signal is handled, as the request deletes itself
+// afterwards.
+QString uploadDetail(const FirmwareUploadRequest *upload)
+{
+    // Such a request sends nothing and fails with a general processing error, which would hide the
+    // one cause that the user can remove.
+    if (upload->image().isEmpty())
+        return QObject::tr("the image file cannot be read or is empty");
+    // One command goes to each component, so some components may hold the new image already while
+    // the others do not.
+    if (upload->commandCount() > 1) {
+        return QObject::tr("%1 of %2 components had confirmed the image")
+            .arg(upload->answered())
+            .arg(upload->commandCount());
+    }
+    return QString();
+}
+
+// Tells the user why a request failed. The step is the first part of the line, for example
+// "Uploading the firmware". The line is meant to come before the error line, which names only what
+// could not be done. A reason that has no words gives no line.
+void logFailureReason(FirmwareUploader *uploader, const QString &step, BasicRequest::FailureReason reason,
+                      const FirmwareUploadRequest *upload = nullptr)
+{
+    const QString words = BasicRequest::failureReasonText(reason);
+    if (words.isEmpty())
+        return;
+    const QString detail = upload ? uploadDetail(upload) : QString();
+    if (detail.isEmpty())
+        emit uploader->logOutputAvailable(QObject::tr("%1 failed: %2").arg(step, words));
+    else
+        emit uploader->logOutputAvailable(QObject::tr("%1 failed: %2 (%3)").arg(step, words, detail));
 }
 
 } // namespace
@@ -194,6 +229,17 @@
     emit m_uploader->logOutputAvailable(
         tr("The firmware upload server is running, now switching device to bootloader mode..."));
     if (m_switchRequest && !m_switchSent) {
+        // A failed switch command is shown but does not end the update: the device may have
+        // switched although its answer was lost. Whether it did is left to the start time-out.
+        connect(m_switchRequest, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
+            qWarning() << "Switch to firmware upload mode failed, reason =" << int(reason);
+            // Once the device has asked for the image the timer is stopped, and the lost answer no
+            // longer matters.
+            if (hasEnded() || !m_initTimer->isActive())
+                return;
+            logFailureReason(m_uploader, tr("Switching the device to bootloader mode"), reason);
+            emit m_uploader->logOutputAvailable(tr("Still waiting for the device to fetch the firmware..."));
+        });
         // Set before sending, so that from here on neither the destructor nor onServerInitFailed
         // deletes the request.
         m_switchSent = true;
@@ -304,6 +350,7 @@
     });
     connect(request, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
         qWarning() << "Firmware version request failed, reason =" << int(reason);
+        logFailureReason(m_uploader, tr("Reading the bootloader versions"), reason);
         reportError(tr("The bootloader version could not be determined."));
     });
     request->send();
@@ -359,8 +406,14 @@
                 if (--m_pending == 0 && !hasEnded())
                     continuation();
             });
-            connect(request, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
-                qWarning() << "Bootloader update failed, reason =" << int(reason);
+            connect(request, &BasicRequest::failed, this, [this, request, i](BasicRequest::FailureReason reason) {
+                qWarning() << "Bootloader update of component #" << i << "failed, reason =" << int(reason);
+                // Uploads to several components may fail one after another; like the error itself,
+                // only the first reason is shown.
+                if (!hasEnded()) {
+                    logFailureReason(m_uploader, tr("Uploading the bootloader to component #%1").arg(i), reason,
+                                     request);
+                }
                 reportError(tr("Bootloader update failed."));
             });
             request->send();
@@ -383,8 +436,9 @@
             emit m_uploader->logOutputAvailable(tr("Uploading firmware to device..."));
         m_uploader->emitTransferProgress(progress);
     });
-    connect(request, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
+    connect(request, &BasicRequest::failed, this, [this, request](BasicRequest::FailureReason reason) {
         qWarning() << "Firmware update failed, reason =" << int(reason);
+        logFailureReason(m_uploader, tr("Uploading the firmware"), reason, request);
         reportError(tr("The firmware update could not be completed."));
     });
     // At this point the image has only been transferred. The device starts installing it on the
@@ -396,6 +450,7 @@
         SimpleCommandRequest *trigger = switchRequest(m_uploader->device(), false);
         connect(trigger, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
             qWarning() << "Switch to bootloader failed, reason =" << int(reason);
+            logFailureReason(m_uploader, tr("Triggering the update"), reason);
             reportError(tr("Could not switch the device to bootloader."));
         });
         connect(trigger, &BasicRequest::finished, this, &V2UploadStrategy::watchOfflineOnline);
@@ -515,8 +570,9 @@
         if (!hasEnded())
             m_v1Strategy->uploadFirmware();
     });
-    connect(request, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
+    connect(request, &BasicRequest::failed, this, [this, request](BasicRequest::FailureReason reason) {
         qWarning() << "Bootloader downgrade failed, reason =" << int(reason);
+        logFailureReason(m_uploader, tr("Uploading the older bootloader"), reason, request);
         reportError(tr("Bootloader downgrade failed."));
     });
     request->send();
